With the fixed-result audio library, a track that a caller builds in memory drops the samples appended to it. Its reads give 0, it has no buffers, and its largest amplitude is 0. Code that works on tracks therefore cannot be tried here without a real decoder. Such a track should keep its samples in buffers of the requested length, give them back by position, pass its sample rate and tuning on to its buffers, and report its true peak. Loading songs should still fail as it does now.

The audio library here answers with fixed results, which is right for loading, because there is no decoder behind it. AudioTrack is different: it needs no decoder, only memory. Yet AppendSamples has an empty body, operator[] ignores its index and returns 0, and GetMaxAmplitude returns 0 without looking at the track. SetTuningCents records the value on the track but never reaches a buffer, and no buffer is ever created for it to reach. The class declares the storage it needs, including buffers_ and sampleCount_, so the only thing missing is the code that fills and reads it.

Take a track with a sample rate of 11025 and four samples per buffer, and append 100, -200, 300, -400, 500 and -32768. At present the track stays empty, index 4 reads 0, and the maximum amplitude is 0. With working storage, the first buffer holds four samples and the second holds two. Index 4 then reads 500, index 5 reads -32768, and index 6 still reads 0 because it lies beyond the end. The maximum amplitude becomes 32767. If the same six samples arrive in two calls of three, the result must be identical, so an append has to top up the last buffer before it opens another.

I could make GetTrack return a synthetic track instead, but that would contradict the failed loads, and callers probably treat a null track as the sign that nothing was loaded. Filling in AudioTrack itself is narrower: it only affects code that constructs a track and appends to it. I also leave IsDirty returning true for every buffer, since the comment above it says that the estimators depend on this to return 0. Time conversions remain 0 as well. The opening comment must change, however, because it currently says that every sample read and amplitude is 0.

For operator[], I derive the buffer length from the first buffer rather than from samplesPerBuffer_. AudioTrack's contract places buffer i at i times the length of buffer 0, and this also holds while the first buffer is only partly full: any index below sampleCount_ then falls into buffer 0. The bounds check comes first, so an empty track returns 0 before front() is called or any division takes place.

The constructor accepts any samplesPerBuffer, so a value below 1 needs a defined meaning; otherwise the append loop could not work out how much fits. In a load, such a value selects the library's default length. I therefore use AudioFile::AnalysisBufferLength() in that case, while samplesPerBuffer_ keeps the value that the caller gave. Each new buffer reserves its full length, so a filled buffer does not grow by repeated reallocation. FinishLoading then only has to ask the last buffer to give up its spare capacity, and it must do nothing when there are no buffers.

The tuning can be set before or after the samples arrive. A new buffer is therefore constructed with the sample rate from info_ and the current tuningCents_, and SetTuningCents also walks the buffers that already exist. For the peak, negating -32768 does not fit in a short, so I compute the absolute value as an int and limit the result to 32767 before converting it back. An empty track still measures 0.

Tests should pin down the six-sample example, both in one call and split across two, with the buffer sizes and the read just past the end. They should also set the tuning once before and once after appending and check it on every buffer. A negative samplesPerBuffer, an append of zero samples and FinishLoading on an empty track deserve a case each. Finally, a test should confirm that a load still fails with EC_CANNOT_OPEN.

@@ -1,10 +1,14 @@
 /*
- * Defines the library's members with fixed results: each load here fails with EC_CANNOT_OPEN and
- * detail AUDIO_CANNOT_OPEN, GetTrack gives no track, and every sample read, amplitude and time
- * conversion is 0. Every buffer counts as dirty. AudioTool and AudioUtil are function-local
+ * Defines most of the library's members with fixed results: each load here fails with
+ * EC_CANNOT_OPEN and detail AUDIO_CANNOT_OPEN, GetTrack gives no track, and every time conversion
+ * is 0. Every buffer counts as dirty. An AudioTrack built by the caller does hold the samples
+ * appended to it, and GetMaxAmplitude measures them. AudioTool and AudioUtil are function-local
  * statics returned by Instance(), so all callers share one object of each.
  */
 #include "platform/sonora/Sonora.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sonora {
 
@@ -12,10 +16,33 @@
 bool AudioInfo::operator==(const AudioInfo& o) const { return sampleRate_ == o.sampleRate_ && bitsPerSample_ == o.bitsPerSample_; }
 
 AudioTrack::AudioTrack(const AudioInfo& info, int samplesPerBuffer) : info_(info), samplesPerBuffer_(samplesPerBuffer) {}
-short AudioTrack::operator[](std::uint64_t) const { return 0; }
-void AudioTrack::SetTuningCents(double cents) { tuningCents_ = cents; }
-void AudioTrack::AppendSamples(const short*, std::size_t) {}
-void AudioTrack::FinishLoading() {}
+// Every buffer but the last is as long as the first, so the first one's length locates a sample.
+short AudioTrack::operator[](std::uint64_t index) const {
+    if (index >= sampleCount_) return 0;
+    const std::uint64_t length = buffers_.front().size();
+    return buffers_[static_cast<std::size_t>(index / length)][static_cast<std::size_t>(index % length)];
+}
+void AudioTrack::SetTuningCents(double cents) {
+    tuningCents_ = cents;
+    for (AudioBuffer& buffer : buffers_) buffer.SetTuningCents(cents);
+}
+// A samplesPerBuffer below 1 chooses the default length, as it does for a load.
+void AudioTrack::AppendSamples(const short* samples, std::size_t count) {
+    const std::size_t length = static_cast<std::size_t>(samplesPerBuffer_ > 0 ? samplesPerBuffer_ : AudioFile::AnalysisBufferLength());
+    while (count > 0) {
+        if (buffers_.empty() || buffers_.back().size() >= length) {
+            buffers_.emplace_back(info_.GetSampleRate(), tuningCents_);
+            buffers_.back().reserve(length);
+        }
+        AudioBuffer& buffer = buffers_.back();
+        const std::size_t part = std::min(count, length - buffer.size());
+        buffer.insert(buffer.end(), samples, samples + part);
+        samples += part;
+        count -= part;
+        sampleCount_ += part;
+    }
+}
+void AudioTrack::FinishLoading() { if (!buffers_.empty()) buffers_.back().shrink_to_fit(); }
 
 AudioFile::AudioFile() = default;
 AudioFile::~AudioFile() = default;
@@ -46,7 +73,13 @@
 void PitchClassProfile::GetSortedValueIndexes(std::vector<std::pair<double, int>>& p) const { p.clear(); for (std::size_t i = 0; i < size(); ++i) p.emplace_back((*this)[i], static_cast<int>(i)); }
 
 AudioTool* AudioTool::Instance() { static AudioTool t; return &t; }
-short AudioTool::GetMaxAmplitude(const AudioTrack&) const { return 0; }
+// Measured as int, since the absolute value of -32768 does not fit a short; it counts as 32767.
+short AudioTool::GetMaxAmplitude(const AudioTrack& track) const {
+    int peak = 0;
+    for (int i = 0; i < track.GetBufferCount(); ++i)
+        for (short sample : track.GetBuffer(i)) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return static_cast<short>(std::min(peak, 32767));
+}
 // With every buffer dirty, the estimators that skip dirty buffers add nothing and return 0.
 bool AudioTool::IsDirty(AudioBuffer&, short) const { return true; }
 double AudioTool::SilenceThresholdDb() { return -40.0; }
